The fill tests only ever work with one rectangle and one memo line. Nothing checks that several groups keep their own colours, that a second pick adds a fill, or that a broken chain takes only its own fill away. Nothing checks either that fills survive saving and reopening a drawing, or that they can be shown again after the hatch command has paused them. A mistake in any of these would lose a user's colouring unnoticed. Please cover these cases, including a file saved while the fills are hidden. The existing checks should stay as they are.

The main limit is the DrawnRectangle helper. It builds four lines with fixed coordinates, so every rectangle it draws has corners (0, 0) and (100, 50). Calling it twice does give two groups, because NewGroupNumber runs on each call. The two outlines would lie exactly on top of each other, though, so no pixel could show which fill painted it, and a click on an edge could mean either group.

That matters because the fill memo is a list. Each line is "group,colour", and the window keeps them in Doc().MemoBrush, a vector of strings. With a single entry, a fill pass that handles only the first line, or one that empties the whole list when a chain is broken, behaves just like a correct one. The interesting mistakes need at least two entries.

So I let the helper take the left and right edges, with defaults of 0 and 100. The plain call DrawnRectangle() still gives Line(0, 0, 100, 0), Line(100, 0, 100, 50), Line(100, 50, 0, 50) and Line(0, 50, 0, 0), in the same order, so the tests that use it get what they get today. A call with 60 and 100 gives Line(60, 0, 100, 0), Line(100, 0, 100, 50), Line(100, 50, 60, 50) and Line(60, 50, 60, 0), which is again a closed chain.

I considered making the bottom and top edges variable and stacking the rectangles. Side by side is safer, because the canvas is probably wider than it is high, and I do not want a sampled pixel to depend on how far up the default view reaches. With edges 0 to 40 and 60 to 100, the samples are (25, 25) and (75, 25). The gap between them contains (50, 25), a point the tests already read.

The second helper, FillLine, composes a memo line from a group and a colour. The new cases need many such lines, and joining strings by hand in each one would hide what differs. For group 1 and colour 0x00FF00 it gives "1,65280", the same text the memo panel test already types. Hexadecimal arguments also make the byte order easier to follow: the program's colours are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.

For the pixels I add kGreen and kBlue beside kRed. The existing memo panel check compares against the literal 0xFF00FF00, which is the value of kGreen, so I use the name there. The check itself is unchanged.

The pick test starts the fill command with red as the drawing colour and clicks the bottom edge of each rectangle. After the first click, (25, 25) must be red and (75, 25) must not be, which shows that the command fills the picked group and not its neighbour. After the second click both are red and the list holds two entries. I check that the memo text contains both lines, but not which comes first, because the order in which the command stores them is not what this case is about.

The broken chain test gives the first rectangle a red line and the second a green one, then deletes element 2. The elements are numbered from 1 and the first rectangle is drawn first, so element 2 is its right edge. After the repaint I expect one kFillNotClosedMessage, a list with only the second group's line, and green still at (75, 25). With groups 1 and 2, the list goes from "1,255" and "2,65280" to just "2,65280".

I also repaint a second time in that test and expect the message count to stay at one. If the message were shown but the broken line stayed in the list, the user would be told again on every repaint, and a single repaint could not reveal that.

The memo test types two lines at once and expects the list to hold the same two strings in the same order. It then types them again with the first colour changed to blue. The window is repainted explicitly before the pixels are read, so the test does not claim that typing alone refreshes the canvas. The second pair of reads shows that one line can be recoloured while the other stays green, and the gap pixel shows that neither fill spills out of its outline.

For files I write the drawing through the window with the fills shown, then check it at two levels. Reading the file directly into a separate Drawing shows that the list and the display flag are stored. Opening it in the window shows that they are applied. Between the two I press the new drawing button and assert that the list is empty, since otherwise a reopening that restored nothing could still pass on leftovers.

The hidden case needs its own test. The file format's contract says that a true flag presses the fill display button, while a false one leaves the button as it is. Starting from a new drawing, where the switch is off, a file saved with the fills hidden must therefore open with them hidden. The list must still be there, and one press of the button must paint the rectangle red. This separates losing the fills from merely not showing them.

The last case concerns the hatch command. The present check confirms the paused message and that the switch goes off, but it runs on a drawing with no fills, so it cannot tell a pause from a loss. The new case has a red rectangle: after the hatch button the memo line must still be in the list and a repaint must not show red. After Escape, pressing the switch must bring the red back. I keep the present case as it stands, because an empty list is a valid input too.

Two points rest on behaviour that I take from the program's declarations, not from its bodies: that CurrentFileSettings carries the switch state, and that the pause leaves the list alone. Both are what the interfaces promise, so the expectations are probably met as they stand, but a first run of the suite still has to confirm it. I leave out what happens when an open group is picked, since I have no firm ground for the message it should give.

@@ -1,5 +1,5 @@
-// Fills and hatching in the main window: the fill switch and memo, the fill command, the hatch
-// command through its dialog.
+// Fills and hatching in the main window: the fill switch and memo, the fill command, the fills of a
+// drawing file, the hatch command through its dialog.
 #include "MainWindowFixture.h"
 
 #include "commands/HatchSteps.h"
@@ -18,16 +18,27 @@
 
 // Opaque red as a QRgb; the memo colour 255 below is expected to paint this pixel.
 constexpr QRgb kRed = 0xFFFF0000;
+// The same for the memo colours 0x00FF00 and 0xFF0000, which are 0x00BBGGRR.
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 class FillsTest : public MainWindowTest {
 protected:
-    // Four lines of one new group, corners (0, 0) and (100, 50), as the rectangle command makes them.
-    int32_t DrawnRectangle()
+    // A line of the fill memo: "group,colour", the colour in decimal.
+    static std::string FillLine(int32_t group, uint32_t colour)
+    {
+        return std::to_string(group) + "," + std::to_string(colour);
+    }
+
+    // Four lines of one new group, corners (left, 0) and (right, 50), as the rectangle command makes
+    // them.
+    int32_t DrawnRectangle(double left = 0, double right = 100)
     {
         // A fresh group number, so the four lines form one closed chain that the fill and hatch
         // commands can pick.
         const int32_t group = NewGroupNumber(Doc());
-        for (TCadData line : {Line(0, 0, 100, 0), Line(100, 0, 100, 50), Line(100, 50, 0, 50), Line(0, 50, 0, 0)}) {
+        for (TCadData line : {Line(left, 0, right, 0), Line(right, 0, right, 50), Line(right, 50, left, 50),
+                              Line(left, 50, left, 0)}) {
             line.Group = group;
             AddElement(Doc(), line);
         }
@@ -106,6 +117,25 @@
     EXPECT_EQ(Mode(), step::kFill) << "the command stays for further picks";
 }
 
+TEST_F(FillsTest, TheFillCommandAddsAFillForEachGroupPicked)
+{
+    Settings red;
+    red.Color1 = 0x0000FF;
+    Open(red);
+    const int32_t first = DrawnRectangle(0, 40);
+    const int32_t second = DrawnRectangle(60, 100);
+    Press("SpeedButton228");
+    ClickCanvas(PixelOf(25, 0));
+    EXPECT_EQ(PixelAt(25, 25), kRed);
+    EXPECT_NE(PixelAt(75, 25), kRed) << "the other rectangle is not picked yet";
+    ClickCanvas(PixelOf(75, 0));
+    EXPECT_EQ(PixelAt(25, 25), kRed) << "the first fill stays";
+    EXPECT_EQ(PixelAt(75, 25), kRed);
+    EXPECT_EQ(Doc().MemoBrush.size(), 2u);
+    EXPECT_TRUE(MemoText().contains(QString::fromStdString(FillLine(first, 0x0000FF))));
+    EXPECT_TRUE(MemoText().contains(QString::fromStdString(FillLine(second, 0x0000FF))));
+}
+
 TEST_F(FillsTest, AFillWhoseChainWasBrokenIsDroppedWithItsMessageAtTheNextRepaint)
 {
     const int32_t group = DrawnRectangle();
@@ -120,6 +150,26 @@
     EXPECT_TRUE(MemoText().isEmpty());
     EXPECT_TRUE(window->FillsShown()) << "fill display stays on";
     EXPECT_NE(PixelAt(50, 25), kRed);
+}
+
+TEST_F(FillsTest, ABrokenChainTakesOnlyItsOwnFillAway)
+{
+    const int32_t first = DrawnRectangle(0, 40);
+    const int32_t second = DrawnRectangle(60, 100);
+    Doc().MemoBrush = {FillLine(first, 0x0000FF), FillLine(second, 0x00FF00)};
+    Press("ButtonBrushOnOff");
+    EXPECT_EQ(PixelAt(25, 25), kRed);
+    EXPECT_EQ(PixelAt(75, 25), kGreen);
+    // Element 2 is the right edge of the first rectangle; the second one stays whole.
+    Delete(Doc(), 2, true);
+    window->RedrawAll(true);
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kFillNotClosedMessage});
+    EXPECT_EQ(Doc().MemoBrush, std::vector<std::string>{FillLine(second, 0x00FF00)});
+    EXPECT_EQ(MemoText(), QString::fromStdString(FillLine(second, 0x00FF00)));
+    EXPECT_NE(PixelAt(25, 25), kRed);
+    EXPECT_EQ(PixelAt(75, 25), kGreen);
+    window->RedrawAll(true);
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << "the dropped fill is told once";
 }
 
 TEST_F(FillsTest, AColourThatCannotBeReadTurnsFillDisplayOff)
@@ -148,7 +198,7 @@
     EXPECT_FALSE(Doc().Saved);
     Press("ButtonBrushOnOff");
     // 65280 is expected to paint opaque green.
-    EXPECT_EQ(PixelAt(50, 25), 0xFF00FF00);
+    EXPECT_EQ(PixelAt(50, 25), kGreen);
     const auto buttons = panel->findChildren<QPushButton*>();
     // The close button is found by its caption.
     const auto close = std::find_if(buttons.begin(), buttons.end(),
@@ -156,6 +206,72 @@
     ASSERT_NE(close, buttons.end());
     QTest::mouseClick(*close, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(FillsTest, TheMemoHoldsOneLineForEachFill)
+{
+    const int32_t first = DrawnRectangle(0, 40);
+    const int32_t second = DrawnRectangle(60, 100);
+    Press("ButtonBrushOnOff");
+    auto* memo = Find<QPlainTextEdit>("MemoBrush");
+    std::vector<std::string> lines = {FillLine(first, 0x0000FF), FillLine(second, 0x00FF00)};
+    memo->setPlainText(QString::fromStdString(lines[0] + "\n" + lines[1]));
+    EXPECT_EQ(Doc().MemoBrush, lines);
+    window->RedrawAll(true);
+    EXPECT_EQ(PixelAt(25, 25), kRed);
+    EXPECT_EQ(PixelAt(75, 25), kGreen);
+    // Only the first line gets another colour.
+    lines[0] = FillLine(first, 0xFF0000);
+    memo->setPlainText(QString::fromStdString(lines[0] + "\n" + lines[1]));
+    EXPECT_EQ(Doc().MemoBrush, lines);
+    window->RedrawAll(true);
+    EXPECT_EQ(PixelAt(25, 25), kBlue);
+    EXPECT_EQ(PixelAt(75, 25), kGreen);
+    EXPECT_NE(PixelAt(50, 25), kBlue) << "the gap between the rectangles is not filled";
+    EXPECT_NE(PixelAt(50, 25), kGreen) << "the gap between the rectangles is not filled";
+}
+
+TEST_F(FillsTest, TheFillsComeBackWithTheirDrawingFile)
+{
+    const int32_t first = DrawnRectangle(0, 40);
+    const int32_t second = DrawnRectangle(60, 100);
+    const std::vector<std::string> lines = {FillLine(first, 0x0000FF), FillLine(second, 0x00FF00)};
+    Doc().MemoBrush = lines;
+    Press("ButtonBrushOnOff");
+    const std::filesystem::path file = folder / "filled.dca";
+    ASSERT_TRUE(window->WriteDrawingTo(file.string()));
+    Drawing read;
+    DrawingFileSettings settings;
+    ASSERT_TRUE(ReadDrawingFile(file, read, settings).Ok);
+    EXPECT_EQ(read.MemoBrush, lines);
+    EXPECT_TRUE(settings.FillDisplay.value_or(false));
+
+    // A new drawing in between, so that nothing below is left over from before.
+    Doc().Saved = true;
+    Press("SpeedButtonNew1");
+    ASSERT_TRUE(Doc().MemoBrush.empty());
+    ASSERT_TRUE(window->OpenDrawing(file.string()));
+    EXPECT_TRUE(window->FillsShown());
+    EXPECT_EQ(Doc().MemoBrush, lines);
+    EXPECT_EQ(MemoText(), QString::fromStdString(lines[0] + "\n" + lines[1]));
+    window->RedrawAll(true);
+    EXPECT_EQ(PixelAt(25, 25), kRed);
+    EXPECT_EQ(PixelAt(75, 25), kGreen);
+}
+
+TEST_F(FillsTest, AFileSavedWithItsFillsHiddenOpensWithThemHidden)
+{
+    const std::vector<std::string> lines = {FillLine(DrawnRectangle(), 0x0000FF)};
+    Doc().MemoBrush = lines;
+    const std::filesystem::path file = folder / "hidden.dca";
+    ASSERT_TRUE(window->WriteDrawingTo(file.string()));
+    Doc().Saved = true;
+    Press("SpeedButtonNew1");
+    ASSERT_TRUE(window->OpenDrawing(file.string()));
+    EXPECT_FALSE(window->FillsShown());
+    EXPECT_EQ(Doc().MemoBrush, lines) << "hidden, not lost";
+    Press("ButtonBrushOnOff");
+    EXPECT_EQ(PixelAt(50, 25), kRed);
 }
 
 TEST_F(FillsTest, TheHatchDialogRefusesABadPitchThenTheBoundaryIsHatched)
@@ -205,6 +321,23 @@
     EXPECT_FALSE(Find<QToolButton>("ButtonBrushOnOff")->isChecked());
 }
 
+TEST_F(FillsTest, TheFillsPausedByTheHatchCommandCanBeShownAgain)
+{
+    const std::vector<std::string> lines = {FillLine(DrawnRectangle(), 0x0000FF)};
+    Doc().MemoBrush = lines;
+    Press("ButtonBrushOnOff");
+    EXPECT_EQ(PixelAt(50, 25), kRed);
+    Press("SpeedButton55");
+    EXPECT_FALSE(window->FillsShown());
+    EXPECT_EQ(Doc().MemoBrush, lines) << "the pause keeps the list";
+    window->RedrawAll(true);
+    EXPECT_NE(PixelAt(50, 25), kRed);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    Press("ButtonBrushOnOff");
+    EXPECT_TRUE(window->FillsShown());
+    EXPECT_EQ(PixelAt(50, 25), kRed);
+}
+
 // The lines joining clicked boundary points were elements of the store while the command ran, so
 // "上書き保存" wrote them into the file: they are shown on the canvas only.
 TEST_F(FillsTest, TheBoundaryTraceIsShownButNeverSaved)
